The satellite position cache tests check too little to show that a cached answer follows the orbit. After a slot rolls forward, just the x coordinate is compared with the direct calculation. A remade slot is checked by its centre alone. The time rebase test holds a single satellite.

Please make these tests compare the full position, velocity and clock. They should also cover the stretch a slot serves, minutes of steady tracking, the flight time correction, satellites whose slots must not disturb each other, and reuse of a freed slot. Existing checks must stay as strict.

The cache replaces an exact orbit calculation with a quadratic held in a slot, so the most useful thing a test can say about it is that a cached answer agrees with the direct one. The present checks say this only in part. At 14 s past the centre they compare x, y, z, the clock bias and `vx`. At 16 s past the centre, where the slot has rolled, they compare x alone. After the slot is remade, they look at its log text and its `t0` but not at the state it returned.

This matters because the most delicate moment for a slot is when it changes. Suppose a roll put a wrong value into the new y node, and the answer for `t0 + 16000` came out 500 m off in y with x correct. The present line, `EXPECT_NEAR(s.x, exact[1].x, 1.0)`, passes. With the full comparison, the y check fails against its 1 m bound. The same holds for z, the clock bias and the other two velocity components.

I therefore want one comparison that every cached answer goes through. `ExpectSlotMatches` checks the three coordinates to 1 m, the three rates to 0.5 m/s and the clock bias to 1e-11 s. These are the tolerances that the 14 s check uses today, so nothing is loosened. The position part is a separate helper with its own tolerance, because some answers must agree much more closely than a quadratic can.

The tolerances also have to suit the times I add. The error of a quadratic through three nodes 30 s apart grows with the third derivative of the position and peaks about 17 s from the centre. For a GPS orbit I estimate a few tenths of a metre at most, so 1 m leaves room while still catching a wrong node. For that reason the sweep includes a request at 17 s before the centre, as well as 29 s before and 14 s after it.

The sweep stays away from the exact limits of the serving range. A request at 29 s before the centre must be served as it is, and so must one at 14 s after it, and the test confirms this by requiring `t0` to stay put. It runs for two GPS orbits and for a QZSS satellite, SV 67, so agreement does not rest on one set of orbital elements or one constellation.

A single roll cannot show what happens over time. Two of the three nodes of a rolled slot are shared with the slot before, so an error could in principle be carried from one roll to the next. The tracking test asks once a second for 300 s. Each time the centre changes, it must move by exactly 30000 ms, and each answer must match the direct calculation. I chose one-second steps because a roll then happens no more than 16 s past the centre, which is a distance the present test already exercises.

The end of that run can be worked out by hand. The slot centred at `start + 270000` serves up to 15 s later, and the next centre, `start + 300000`, covers the last request exactly. So the final centre must be `start + 300000`, the satellite must still be in its first slot, and the log must contain a roll but no expiry. A cache that remade the slot instead of rolling it would still give good positions, and this is the check that would expose it.

The flight time is the other input that no comparison of a cached answer covers, since `Exact` passes 0.0 to `LxPeSatPosCalc`. I give `Exact` a `tau` argument that defaults to 0.0, so its present calls keep their meaning. The new test then compares a cached answer and a direct one for the same flight time, within the slot tolerance. Position is enough there, because that is what the correction is for.

Comparing the two roads alone would not notice if both ignored `tau`, since they would still agree. So the test also compares the answer with the zero flight time answer turned by `kOmegaE * tau`. For 0.075 s that angle is about 5.47e-6, which moves a coordinate by 54.7 m for every 1e7 m of the other one. My expectation uses the uncorrected x for y, and the difference this makes is about a millimetre, so 0.01 m is a safe bound. The z coordinate must not move.

The rebase test has a gap of a different kind. The manager's contract is that a moved time reference drops every slot, but with satellite 3 alone the test cannot tell that from dropping just the slot being asked for. I add satellite 6 with its own orbit and ask for both before and after the move. As the comment there says, a satellite moves a few kilometres per second, so a slot for 6 kept across a move of 826 ms would be far outside 1 m. The final check that nothing is remade without a further move also covers both.

The opposite property needs a test too: an ordinary roll or removal must touch one satellite only. I hold slots for 3 and 6, roll 3, and require the centre of 6 to stay where it was and its answer to remain accurate. After 3 is removed, the count must be 1 and 6 must still be fresh at its centre. A rolled or removed slot picked by the wrong index would fail here, whereas a fixture with one satellite has no other slot to damage.

The full cache has a natural second half that is missing. Today the test shows that satellite 70 gets no slot while all 36 are in use, and that its directly computed state equals the reference. I go on to free the slot of satellite 1, which must bring the count to 35. The next request for 70 must then take exactly that slot, since it is the only free one. Satellite 1 in turn finds no room and has to be computed directly, so I hold it to 1e-6 m.

The request without velocity has the same weakness on a small scale: `vx` and `vz` are checked to be zero, but `vy` is not, and neither is the position that comes with them. At the centre of the slot, the position should equal the middle node, so 1e-6 m is right there, and the clock can keep the 1e-15 s used for the nodes. This would catch an option that blanks more than the rates.

I considered asserting slot coefficients such as `xd1` and `xd2` directly, since `GetSlot` exposes them, but that would tie the tests to how the quadratic is stored. Comparing states leaves the cache free to change its representation and checks what its users receive. I also keep log checks to the reasons the tests already rely on and read `t0` for the rest. No engine code has to change for any of this.

@@ -54,15 +54,15 @@
         LxSet32 set = LxSet32::LxSet32Word(options);
         return satPos->GetSatPos(svId, T, &tau, &set, out);
     }
-    // Exact states at T-30 s, T, T+30 s.
-    void Exact(uint8_t svId, uint32_t T, LxPeSatState out[3]) {
+    // Exact states at T-30 s, T, T+30 s, all for a signal that flies for tau seconds.
+    void Exact(uint8_t svId, uint32_t T, LxPeSatState out[3], double tau = 0.0) {
         LxPeSatDesc desc;
         hub->SvIdToGnss(svId, &desc.constellation, &desc.number);
         desc.svId = svId;
         // Goes round the cache, which makes it a reference for what a slot returns. With the
         // fourth argument false three states are written, so out needs room for them; callers that
         // want one state pass true.
-        LxPeSatPosCalc calc(hub.get(), desc, false, false, T, 0.0, out);
+        LxPeSatPosCalc calc(hub.get(), desc, false, false, T, tau, out);
         ASSERT_TRUE(calc.valid);
     }
     // -1 means the satellite holds no slot, which is how a directly computed one is recognised.
@@ -90,6 +90,26 @@
 // Allows the almanac as well, which answers when no ephemeris is held.
 constexpr uint32_t kEph = LX_SATPOS_EPH | LX_SATPOS_ALM;
 
+// How far the answer of a slot may lie from the direct calculation.
+constexpr double kSlotErrorM = 1.0;
+constexpr double kSlotErrorMps = 0.5;
+constexpr double kSlotErrorClockS = 1e-11;
+
+void ExpectPosition(const LxPeSatState& got, const LxPeSatState& want, double toleranceM) {
+    EXPECT_NEAR(got.x, want.x, toleranceM);
+    EXPECT_NEAR(got.y, want.y, toleranceM);
+    EXPECT_NEAR(got.z, want.z, toleranceM);
+}
+
+// Everything a slot interpolates, on every axis: a wrong node may show on one of them only.
+void ExpectSlotMatches(const LxPeSatState& got, const LxPeSatState& want) {
+    ExpectPosition(got, want, kSlotErrorM);
+    EXPECT_NEAR(got.vx, want.vx, kSlotErrorMps);
+    EXPECT_NEAR(got.vy, want.vy, kSlotErrorMps);
+    EXPECT_NEAR(got.vz, want.vz, kSlotErrorMps);
+    EXPECT_NEAR(got.clockBiasS, want.clockBiasS, kSlotErrorClockS);
+}
+
 TEST(LxPeSatPosMgr, cache_serves_rolls_forward_and_remakes_a_slot) {
     SatPosFixture f;
     f.Store(0, 3);
@@ -114,11 +134,7 @@
     EXPECT_FALSE(f.engine.host.Logged("MiniEph:"));
     LxPeSatState exact[3];
     f.Exact(3, t0 + 14000, exact);
-    EXPECT_NEAR(s.x, exact[1].x, 1.0);
-    EXPECT_NEAR(s.y, exact[1].y, 1.0);
-    EXPECT_NEAR(s.z, exact[1].z, 1.0);
-    EXPECT_NEAR(s.clockBiasS, exact[1].clockBiasS, 1e-11);
-    EXPECT_NEAR(s.vx, exact[1].vx, 0.5);
+    ExpectSlotMatches(s, exact[1]);
 
     // 16 s past: rolled forward by one node.
     ASSERT_TRUE(f.Get(3, t0 + 16000, kEph, &s));
@@ -128,7 +144,7 @@
     EXPECT_EQ(f.satPos->GetSlot(slot).t0, t0 + 30000);
     EXPECT_TRUE(f.engine.host.Logged("Reason:Propagate"));
     f.Exact(3, t0 + 16000, exact);
-    EXPECT_NEAR(s.x, exact[1].x, 1.0);
+    ExpectSlotMatches(s, exact[1]);
 
     // 31 s past the new centre: too old to roll, made again.
     f.engine.host.log.clear();
@@ -139,10 +155,138 @@
     // + 90 s and not the nearer t0 + 60 s. The request then lies 29 s before the centre, which
     // leaves 44 s before the slot has to roll.
     EXPECT_EQ(f.satPos->GetSlot(slot).t0, t0 + 60000 + 30000);
+    f.Exact(3, t0 + 30000 + 31000, exact);
+    ExpectSlotMatches(s, exact[1]);
     EXPECT_TRUE(f.satPos->IsMiniEphFresh(3, t0 + 90000));
     f.satPos->RemoveMiniEph(3);
     EXPECT_FALSE(f.satPos->IsMiniEphFresh(3, t0 + 90000));
     EXPECT_EQ(f.satPos->OccupiedCount(), 0);
+}
+
+// One slot is asked over the stretch in which it serves. The error of a quadratic through nodes
+// 30 s apart is largest about 17 s from the centre, so a request close to the centre or to a node
+// says little about it.
+TEST(LxPeSatPosMgr, a_slot_stays_close_to_the_orbit_over_the_time_it_serves) {
+    struct Case {
+        uint32_t constellation;
+        uint8_t number;
+        uint8_t svId;
+        const broadcast::RinexRecord* record;
+    };
+    const Case cases[] = {
+        {0, 3, 3, &broadcast::kPrn3},
+        {0, 6, 6, &broadcast::kPrn6},
+        {3, 2, 67, &broadcast::kPrn6},  // QZSS
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.svId));
+        SatPosFixture f;
+        f.Store(c.constellation, c.number, *c.record);
+        LxPeSatState s;
+        ASSERT_TRUE(f.Get(c.svId, kToeLms, kEph, &s));
+        const int slot = f.SlotOf(c.svId);
+        ASSERT_GE(slot, 0);
+        const uint32_t t0 = f.satPos->GetSlot(slot).t0;
+        for (int32_t offsetMs : {-29000, -17000, -8000, -1, 0, 1, 8000, 14000}) {
+            SCOPED_TRACE(offsetMs);
+            const uint32_t T = t0 + static_cast<uint32_t>(offsetMs);
+            ASSERT_TRUE(f.Get(c.svId, T, kEph, &s));
+            // The same slot all along, so it is its quadratic that is checked.
+            EXPECT_EQ(f.satPos->GetSlot(slot).t0, t0);
+            LxPeSatState exact[3];
+            f.Exact(c.svId, T, exact);
+            ExpectSlotMatches(s, exact[1]);
+        }
+    }
+}
+
+// A satellite in track is asked for every second, and its slot rolls each time it grows too old.
+// A rolled slot shares two nodes with the one before, so an error in a node could be handed on.
+TEST(LxPeSatPosMgr, a_tracked_satellite_keeps_its_slot_and_its_accuracy) {
+    SatPosFixture f;
+    f.Store(0, 3);
+    LxPeSatState s;
+    ASSERT_TRUE(f.Get(3, kToeLms, kEph, &s));
+    const int slot = f.SlotOf(3);
+    ASSERT_GE(slot, 0);
+    const uint32_t start = f.satPos->GetSlot(slot).t0;
+    uint32_t t0 = start;
+    f.engine.host.log.clear();
+    for (uint32_t second = 0; second <= 300; ++second) {
+        SCOPED_TRACE(second);
+        const uint32_t T = start + second * 1000;
+        ASSERT_TRUE(f.Get(3, T, kEph, &s));
+        const uint32_t centre = f.satPos->GetSlot(slot).t0;
+        if (centre != t0) {
+            EXPECT_EQ(centre, t0 + 30000);
+            t0 = centre;
+        }
+        EXPECT_LE(T, t0 + 15000);
+        EXPECT_GE(T + 30000, t0);
+        LxPeSatState exact[3];
+        f.Exact(3, T, exact);
+        ExpectSlotMatches(s, exact[1]);
+    }
+    // The last request lies on a centre: the slot before it served up to 285 s.
+    EXPECT_EQ(t0, start + 300000);
+    EXPECT_EQ(f.SlotOf(3), slot);
+    EXPECT_EQ(f.satPos->OccupiedCount(), 1);
+    EXPECT_TRUE(f.engine.host.Logged("Reason:Propagate"));
+    EXPECT_FALSE(f.engine.host.Logged("Reason:Expired"));
+}
+
+// The earth turns while the signal flies, which can move a satellite by more than 100 m in the
+// earth-fixed frame. A slot and the direct calculation must make the same correction.
+TEST(LxPeSatPosMgr, flight_time_moves_a_cached_satellite_as_it_moves_a_computed_one) {
+    SatPosFixture f;
+    f.Store(0, 3);
+    const uint32_t T = kToeLms + 10000;
+    LxPeSatState still;
+    ASSERT_TRUE(f.Get(3, T, kEph, &still));
+    for (double tau : {0.067, 0.075, 0.089}) {
+        SCOPED_TRACE(tau);
+        LxPeSatState s;
+        ASSERT_TRUE(f.Get(3, T, kEph, &s, tau));
+        // To first order in the angle; the rest is about a millimetre.
+        const double angle = kOmegaE * tau;
+        EXPECT_NEAR(s.x, still.x + angle * still.y, 0.01);
+        EXPECT_NEAR(s.y, still.y - angle * still.x, 0.01);
+        EXPECT_NEAR(s.z, still.z, 1e-6);
+        LxPeSatState exact[3];
+        f.Exact(3, T, exact, tau);
+        ExpectPosition(s, exact[1], kSlotErrorM);
+    }
+}
+
+TEST(LxPeSatPosMgr, rolling_or_removing_one_slot_leaves_the_other_alone) {
+    SatPosFixture f;
+    f.Store(0, 3);
+    f.Store(0, 6, broadcast::kPrn6);
+    LxPeSatState s;
+    ASSERT_TRUE(f.Get(3, kToeLms, kEph, &s));
+    ASSERT_TRUE(f.Get(6, kToeLms, kEph, &s));
+    const int slot3 = f.SlotOf(3);
+    const int slot6 = f.SlotOf(6);
+    ASSERT_GE(slot3, 0);
+    ASSERT_GE(slot6, 0);
+    ASSERT_NE(slot3, slot6);
+    const uint32_t centre3 = f.satPos->GetSlot(slot3).t0;
+    const uint32_t centre6 = f.satPos->GetSlot(slot6).t0;
+
+    ASSERT_TRUE(f.Get(3, centre3 + 16000, kEph, &s));
+    EXPECT_EQ(f.satPos->GetSlot(slot3).t0, centre3 + 30000);
+    EXPECT_EQ(f.satPos->GetSlot(slot6).t0, centre6);
+
+    f.satPos->RemoveMiniEph(3);
+    EXPECT_EQ(f.satPos->OccupiedCount(), 1);
+    EXPECT_FALSE(f.satPos->IsMiniEphFresh(3, centre3 + 30000));
+    EXPECT_TRUE(f.satPos->IsMiniEphFresh(6, centre6));
+
+    ASSERT_TRUE(f.Get(6, centre6 + 14000, kEph, &s));
+    EXPECT_EQ(f.satPos->GetSlot(slot6).t0, centre6);
+    LxPeSatState exact[3];
+    f.Exact(6, centre6 + 14000, exact);
+    ExpectSlotMatches(s, exact[1]);
 }
 
 // A slot holds its satellite against the chip count through the time
@@ -159,10 +303,16 @@
         SCOPED_TRACE(c.name);
         SatPosFixture f;
         f.Store(0, 3);
+        // With a second satellite the test can tell that all slots are dropped, and not just the
+        // one asked for first.
+        f.Store(0, 6, broadcast::kPrn6);
+        const uint8_t svIds[] = {3, 6};
         const uint32_t T = kToeLms + 10000;
         f.time.SetCurrentAsicLms(T);
         LxPeSatState s;
-        ASSERT_TRUE(f.Get(3, T, kEph, &s));
+        for (uint8_t svId : svIds) {
+            ASSERT_TRUE(f.Get(svId, T, kEph, &s)) << int(svId);
+        }
         // The error takes effect in the rebase on the next line; from then on the same chip count
         // stands for a different GPS time.
         f.time.SetTimeTagError(c.errorMs, 10.0, 4, T);
@@ -171,15 +321,18 @@
         // By age alone the slot would still serve 1 s later. A GPS satellite moves a few
         // kilometres per second, so a slot kept across a move of 826 ms would miss the 1 m bound
         // by far.
-        ASSERT_TRUE(f.Get(3, T + 1000, kEph, &s));
-        LxPeSatState exact[3];
-        f.Exact(3, T + 1000, exact);
-        EXPECT_NEAR(s.x, exact[1].x, 1.0);
-        EXPECT_NEAR(s.y, exact[1].y, 1.0);
-        EXPECT_NEAR(s.z, exact[1].z, 1.0);
-        // No move, no remaking: the slot serves as before.
+        for (uint8_t svId : svIds) {
+            SCOPED_TRACE(int(svId));
+            ASSERT_TRUE(f.Get(svId, T + 1000, kEph, &s));
+            LxPeSatState exact[3];
+            f.Exact(svId, T + 1000, exact);
+            ExpectSlotMatches(s, exact[1]);
+        }
+        // No move, no remaking: the slots serve as before.
         f.engine.host.log.clear();
-        ASSERT_TRUE(f.Get(3, T + 2000, kEph, &s));
+        for (uint8_t svId : svIds) {
+            ASSERT_TRUE(f.Get(svId, T + 2000, kEph, &s)) << int(svId);
+        }
         EXPECT_FALSE(f.engine.host.Logged("MiniEph:"));
     }
 }
@@ -273,7 +426,11 @@
     LxPeSatState noVel;
     ASSERT_TRUE(f.Get(6, t0, kEph | LX_SATPOS_NOVEL, &noVel));
     EXPECT_EQ(noVel.vx, 0.0);
+    EXPECT_EQ(noVel.vy, 0.0);
     EXPECT_EQ(noVel.vz, 0.0);
+    // The position and the clock are still those of the middle node.
+    ExpectPosition(noVel, exact[1], 1e-6);
+    EXPECT_NEAR(noVel.clockBiasS, exact[1].clockBiasS, 1e-15);
 }
 
 // SVs 1 to 32 and 66 to 69 (QZSS 1 to 4) fill the 36 slots. SV 70 neither pushes one of them out
@@ -302,6 +459,21 @@
     f.Exact(70, kToeLms, exact);
     EXPECT_EQ(s.x, exact[1].x);
     EXPECT_EQ(s.clockBiasS, exact[1].clockBiasS);
+    // Once a slot is given up, SV 70 takes it on its next request.
+    const int freed = f.SlotOf(1);
+    ASSERT_GE(freed, 0);
+    f.satPos->RemoveMiniEph(1);
+    EXPECT_EQ(f.satPos->OccupiedCount(), 35);
+    ASSERT_TRUE(f.Get(70, kToeLms, kEph, &s));
+    EXPECT_EQ(f.satPos->OccupiedCount(), 36);
+    EXPECT_EQ(f.SlotOf(70), freed);
+    ExpectSlotMatches(s, exact[1]);
+    // Now SV 1 is the one without a slot, and is computed directly in its turn.
+    ASSERT_TRUE(f.Get(1, kToeLms, kEph, &s));
+    EXPECT_EQ(f.satPos->OccupiedCount(), 36);
+    EXPECT_EQ(f.SlotOf(1), -1);
+    f.Exact(1, kToeLms, exact);
+    ExpectPosition(s, exact[1], 1e-6);
     EXPECT_TRUE(f.engine.host.panics.empty());
 }
 
